The benchmark times the sync with nothing to do only once, so a single disturbed run becomes the result. I want `--runs N` to measure that sync N times in a row. It should show each run's wall time, processor time and memory, then the median with the shortest and longest. One run stays the default, with its figures printed as today.

A measured sync that fails or finds work must end the measuring, be named by its number, and yield no median.

`sync_bench --seed` without a file count currently ignores `--seed`. Accept arguments in any order, and refuse unknown ones with a usage line and status 2.

The figure this program exists for comes from one call, `const Outcome idle = run(sync);`. Its wall time goes straight into the printed line and into the ratio with the first sync. An idle sync is short, so a moment of other load on the machine can make up a good part of it. Nothing in the output tells a reader whether that happened.

The usual answer is to start the whole benchmark several times and compare by hand. That is wasteful here, because every start sets up its library again before it reaches the part being measured. The idle sync can be repeated cheaply over the same files, since by definition it leaves nothing for the next one to do. The repetition therefore belongs inside the program, after the setup.

I add `--runs N` and keep the default at 1. Raising the default would give steadier figures to everyone, but it would also change the output and the duration for anyone who already runs this with a file count or with `--seed`. With one run the two lines keep their present wording, and the ratio line keeps its condition.

For several runs I report the median and not the mean. A mean is pulled by exactly the disturbed run I want to discount, while the minimum alone hides how much the runs vary. So the final line gives the median together with the shortest and longest. For an even count, the median is the average of the two middle values. Resident memory stays a maximum, because the line says "at most" and the peak over all the runs is the honest reading of that.

Suppose three idle syncs take 0.090, 0.031 and 0.033 seconds. The present program measures only the first of them and prints 0.090 s, and the ratio with the first sync comes out almost three times too small. With `--runs 3`, the three lines show each value, and the closing line gives 0.033 s with a range from 0.031 to 0.090 s. The ratio then uses 0.033.

I also want each run's line to help explain a slow one. `wait4` already fills a `rusage`, of which only `ru_maxrss` is read. Adding `ru_utime` and `ru_stime` gives the processor time at no extra cost. A run with a long wall time and an ordinary processor time was waiting for something, whereas a run where both are long did more computing. I print this only in the per-run lines, so the default output does not change.

The check that the sync was really idle needs more care once there are several runs. Today it looks for the summary with four zero counts after the figures are printed, and complains on stderr if that text is absent. With several runs, one that found work would put a foreign time into the median. So every run is checked as it finishes, and the loop stops at the first one that is not idle. Its own line is still printed, and so is its summary, because they show what happened. No median or ratio follows when several runs were asked for. A single run that found work still prints its figures before the complaint, as it does now.

The present complaint says "the second sync was not idle". That wording cannot say which of several runs went wrong. It is also inaccurate with `--seed`, where the header presents the mirror as written and not synced, so the measured sync is the first one. The new message gives the number of the run and the count asked for. The number is simply how many times were collected, because the loop stops at the bad run.

There is a smaller gap in the same condition. The exit status is 0 only when `idle.ok && nothingDone`, but the message depends on `nothingDone` alone. A sync that prints an idle summary and then exits with an error makes the benchmark return 1 without a word. I fold both conditions into one flag per run and let the message say "failed or found work to do", so every failing status from the measured syncs has an explanation.

The argument reading has to change anyway, because `--runs` takes a value and the current code looks at fixed positions. It reads the count from `argv[1]` and compares only `argv[2]` with `--seed`. The usage line marks both as optional, yet `sync_bench --seed` goes wrong: `atoi("--seed")` is 0, so the count falls back to 600, and `argc > 2` is false, so `seed` is false. The user asked for the quick setup and silently gets the slow one. With a loop over the words, the same command gives 600 files with `seed` true.

Once arguments are read in a loop, a word that is not understood should be refused and not skipped. Otherwise a mistyped `--run 5` would quietly measure once, which is the kind of misleading result I am trying to remove. Counts go through `strtol` with an end check, so `600x`, `0` and a negative number are refused, as are a second file count and a `--runs` with no value. This is stricter than `atoi`, which takes `600x` as 600 and lets `0` fall back to the default. The valid forms, `600` and `600 --seed`, mean what they mean today.

For the refusal I use `kExitBadUsage`, which `cli_options.h` already declares as 2 for bad usage where nothing was written. That description fits, because the arguments are read before any folder is created. It also keeps a wrong command line distinguishable from a benchmark that ran and found a sync that was not idle, which returns 1.

I considered dropping the first of several runs as a warm-up and decided against it. The lines are printed in the order the syncs ran, so a slow first one is plain to see, and the median already limits its influence. Discarding a measurement silently would also make `--runs 3` mean something other than three runs.

A check should pin down that `600`, `600 --seed`, `--seed 600` and `--seed` alone all give 600 files, with seeding on in the last three. It should also confirm that `--runs`, `--runs 0` and an unknown word exit with 2. For the figures, `--runs 1` should print the same two lines as no option at all, and `--runs 4` should print four numbered lines followed by a median that lies within the printed range. Exact times cannot be asserted, so the tests should look only at the shape of the output and the exit status.

@@ -4,7 +4,10 @@
 // mirror and its manifest are written as a first sync would leave them (one real output
 // copied to every name, one real probe's fingerprints), so 10,000 files take seconds to
 // set up. Either way the sync measured is the real program over the real files.
-// Usage: sync_bench [files (600)] [--seed]
+// With --runs N the sync with nothing to do is measured N times in a row: the wall and
+// processor time of each are printed, then their median with the shortest and the longest.
+// The measuring ends at a sync that failed or found work to do, and no median is given.
+// Usage: sync_bench [files (600)] [--seed] [--runs N (1)], in any order
 #include "catalogue.h"
 #include "cli_options.h"
 #include "media_probe.h"
@@ -19,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +45,17 @@
 struct Outcome {
     bool ok = false;
     double seconds = 0.0;
+    double processorSeconds = 0.0; // user and system time together
     long maxResidentKib = 0;
     std::string output;
 };
 
-// Runs a program to its end, its output kept; the wall time and its peak resident memory.
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end, its output kept; the wall time, the processor time and its
+// peak resident memory.
 Outcome run(const std::vector<std::string>& arguments) {
     Outcome outcome;
     const std::string log =
@@ -64,6 +75,7 @@
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        outcome.processorSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
         outcome.maxResidentKib = usage.ru_maxrss;
     }
     outcome.seconds =
@@ -86,6 +98,45 @@
     const std::size_t start = output.rfind('\n', at);
     return output.substr(start == std::string::npos ? 0 : start + 1,
                          output.find('\n', at) - (start == std::string::npos ? 0 : start + 1));
+}
+
+// True when a sync's summary says that it changed nothing in the mirror.
+bool foundNothingToDo(const std::string& output) {
+    return output.find(": 0 converted, 0 re-tagged, 0 moved, 0 removed, ") != std::string::npos;
+}
+
+// What the syncs with nothing to do measured.
+struct IdleFigures {
+    std::vector<double> seconds; // wall time of each, in the order they ran
+    long maxResidentKib = 0;     // the most any of them needed
+    std::string summary;         // the last one's
+    bool allIdle = true;         // each ended well and found nothing to do
+};
+
+// Runs the sync `runs` times, each reported on a line of its own when there are several.
+// Ends early at one that failed or found work to do: it measured something else.
+IdleFigures measureIdle(const std::vector<std::string>& sync, int runs) {
+    IdleFigures figures;
+    for (int i = 1; i <= runs && figures.allIdle; ++i) {
+        const Outcome made = run(sync);
+        figures.seconds.push_back(made.seconds);
+        figures.maxResidentKib = std::max(figures.maxResidentKib, made.maxResidentKib);
+        figures.summary = summaryLine(made.output);
+        figures.allIdle = made.ok && foundNothingToDo(made.output);
+        if (runs > 1)
+            std::printf("idle sync %d of %d: %.3f s, %.3f s of processor time, "
+                        "%.1f MB resident at most\n",
+                        i, runs, made.seconds, made.processorSeconds,
+                        made.maxResidentKib / 1024.0);
+    }
+    return figures;
+}
+
+// The middle value, or the mean of the middle two; `values` holds one at least.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 int64_t nanoseconds(const std::string& path, int64_t* size) {
@@ -156,11 +207,51 @@
     return done;
 }
 
+struct BenchOptions {
+    int files = 600;
+    int runs = 1; // how often the sync with nothing to do is measured
+    bool seed = false;
+};
+
+// The whole number above 0 that `text` gives, or 0 when it gives none.
+int positiveNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Reads the command line, its words in any order; false when one is not understood.
+bool readOptions(int argc, char** argv, BenchOptions* options) {
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            options->seed = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            options->runs = i + 1 < argc ? positiveNumber(argv[++i]) : 0;
+            if (options->runs == 0)
+                return false;
+        } else {
+            options->files = positiveNumber(argv[i]);
+            if (filesGiven || options->files == 0)
+                return false;
+            filesGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 600;
-    const bool seed = argc > 2 && std::strcmp(argv[2], "--seed") == 0;
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: sync_bench [files (600)] [--seed] [--runs N (1)]\n");
+        return kExitBadUsage;
+    }
+    const int files = options.files;
+    const bool seed = options.seed;
     const std::string bin = fs::canonical("/proc/self/exe").parent_path().string();
     const std::string root = fs::temp_directory_path() / ("sync_bench-" + std::to_string(getpid()));
     const std::string library = root + "/Music";
@@ -192,17 +283,27 @@
         std::printf("first sync of %d files: %.2f s, %ld MB resident at most\n  %s\n", files,
                     made.seconds, made.maxResidentKib / 1024, summaryLine(made.output).c_str());
     }
-    const Outcome idle = run(sync);
-    std::printf("sync with nothing to do, %d files: %.3f s, %.1f MB resident at most\n  %s\n",
-                files, idle.seconds, idle.maxResidentKib / 1024.0,
-                summaryLine(idle.output).c_str());
-    if (!seed && idle.seconds > 0)
-        std::printf("the first sync took %.0f times as long\n", first / idle.seconds);
+    const IdleFigures idle = measureIdle(sync, options.runs);
+    const double median = medianOf(idle.seconds);
+    if (options.runs == 1) {
+        std::printf("sync with nothing to do, %d files: %.3f s, %.1f MB resident at most\n", files,
+                    median, idle.maxResidentKib / 1024.0);
+    } else if (idle.allIdle) {
+        const auto [shortest, longest] =
+            std::minmax_element(idle.seconds.begin(), idle.seconds.end());
+        std::printf("sync with nothing to do, %d files, median of %d runs: %.3f s "
+                    "(%.3f to %.3f s), %.1f MB resident at most\n",
+                    files, options.runs, median, *shortest, *longest,
+                    idle.maxResidentKib / 1024.0);
+    }
+    std::printf("  %s\n", idle.summary.c_str());
+    if (!seed && median > 0 && (options.runs == 1 || idle.allIdle))
+        std::printf("the first sync took %.0f times as long\n", first / median);
     fs::remove_all(root);
     // A sync that found work to do measured something else: say so, never pass it off.
-    const bool nothingDone =
-        idle.output.find(": 0 converted, 0 re-tagged, 0 moved, 0 removed, ") != std::string::npos;
-    if (!nothingDone)
-        std::fprintf(stderr, "sync_bench: the second sync was not idle\n");
-    return idle.ok && nothingDone ? 0 : 1;
-}
+    // The measuring ended at it, so its number is the count of those that ran.
+    if (!idle.allIdle)
+        std::fprintf(stderr, "sync_bench: idle sync %zu of %d failed or found work to do\n",
+                     idle.seconds.size(), options.runs);
+    return idle.allIdle ? 0 : 1;
+}
